When a script built-in test fails, the report often does not say what went wrong. A fatal engine error raised by a test script or a level tic does not name the script or tic that caused it. The checks that look for a message in the console do not show what the console held instead. A refused level gives no reason, and a camera that never arrives leaves no trace of where it stopped. Failure reports should carry this information, including which line special was running. The existing checks must stay as strict as they are.

These tests drive the engine through small scripts, and most of them judge the result by console text. When one passes, that is enough. When one fails, the report mostly holds what the assertion macros can see for themselves. In several places here that is very little, so whoever reads the failure has to reproduce it before they can start on it.

The main case is a fatal error. The harness turns I_Error into a harness::FatalError exception while a FatalTrap is alive, and the helper that calls T_PreprocessScripts and T_RunScript(9) lets that exception pass straight through. It leaves the test body, and GoogleTest then reports the exception's description without the script. In a test that runs many generated scripts, that description alone does not say which call was being made. I catch the error in the helper, where both the script text and the captured console are still at hand, add a failure with both, and rethrow.

I considered putting SCOPED_TRACE in the calling loops instead. It would not help here: the trace objects are destroyed while the exception unwinds, before GoogleTest reports it. The report has to be made at the catch. Rethrowing matters as well, because an engine stopped in the middle of a script is not a sound base for further checks. The test therefore still ends where it ends today, with one more failure entry ahead of the usual one.

The level tics have the same weakness. Two tests call P_Ticker in a bare loop, one for 20 tics after a floor starts to move and one for 10 tics after the line specials. A fatal error there says neither which tic it was nor what the console had printed. A small tick helper runs the same number of calls and reports in the same way. If the third of 20 tics fails, the report says tic 3 of 20. It also rethrows, and on success it does nothing beyond the ticking and the capture.

The line special test needs more than the script text, because its single script holds 300 linetrigger calls. Naming that script would not tell which special was at fault. I keep the one script, since splitting it into 300 runs would mean setting t_trigger again for each one and would change what the test exercises. Instead, the script prints the special's number before each call. If special 48 raises a fatal error, the last such marker in the reported console is "special 48 ". The script text in a report is cut at 200 characters, so this long script does not bury the console.

Three checks search console text with find and compare the result to std::string::npos. Suppose eval("playerammo(0, 1)") wrongly printed 50. Today the failure shows npos on both sides of the comparison and never mentions 50. With a contains helper that returns a testing::AssertionResult, the same failure reads: no "player 0 not in game" in the console: "50". The condition is the same substring search, so each check accepts and rejects exactly what it does now. The NOFLAT and the tagnum 99 checks gain in the same way.

SetUp asserts that P_SetupLevel returns 1. A refusal gives 0, so the failure today only says that 0 is not 1. The engine probably prints its reason to the console, so I capture the console around the call and add it to the message along with the archive path. The message operands are evaluated only when the assertion fails, and by then the level call has finished, so the text is complete.

The camera test gives up after 200 calls, and its failure then says only that 200 is not less than 200. I add a trace after the loop with the value of calls, the positions of both things and what the calls printed. A trace suits this spot because the checks that follow are ordinary assertions, and the trace stays alive for them. Positions are divided by FRACUNIT as doubles, because whole units would hide a camera that stopped a fraction of a unit short of the target.

Some limits are deliberate. Only harness::FatalError is caught, so any other exception travels as before. I do not assert that the last special's marker is reached, although the markers would make that easy. Whether one of the specials can rightly end the script early still has to be checked, and this work is about reports rather than new demands on the engine.

No separate test is needed for the helpers, because the existing cases already use their success paths: every script goes through the changed run, both ticking tests go through tick, and the three message checks go through contains. What they should pin down is that nothing is loosened. The tic counts stay at 20 and 10, the specials still run from 0 to 299 with tag 5, and the expected messages keep their exact wording. The one visible difference in a passing run is the extra marker text that the line special script prints.

@@ -71,7 +71,8 @@
     wadwriter::Archive a = resources();
     wadwriter::addMap(a, "MAP01", rooms(), "[scripts]\n");
     const std::string path = harness::writeArchive(dir, "level" + std::to_string(files++) + ".wad", a);
-    ASSERT_EQ(P_SetupLevel(1, 1, 0, path.c_str()), 1);
+    harness::ConsoleCapture out;
+    ASSERT_EQ(P_SetupLevel(1, 1, 0, path.c_str()), 1) << path << " was refused, console:\n" << out.text();
   }
   void TearDown() override { COM_TestReset(); }
 
@@ -82,9 +83,39 @@
     Z_Free(levelscript.data);
     levelscript.data = static_cast<char*>(Z_Malloc(declaration.size() + 1, PU_LEVEL, nullptr));
     std::copy(declaration.begin(), declaration.end(), levelscript.data);
-    T_PreprocessScripts();
-    T_RunScript(9);
+    try {
+      T_PreprocessScripts();
+      T_RunScript(9);
+    } catch (const harness::FatalError& e) {
+      // Reported here: outside, nothing tells which script it was.
+      ADD_FAILURE() << "fatal error: " << e.what() << "\nscript: " << text.substr(0, 200)
+                    << (text.size() > 200 ? "..." : "") << "\nconsole: " << out.text();
+      throw;
+    }
     return out.text();
+  }
+  // Runs `tics` tics of the level; a fatal error is reported with its tic.
+  void tick(int tics) {
+    harness::ConsoleCapture out;
+    int tic = 0;
+    try {
+      for (; tic < tics; tic++) P_Ticker();
+    } catch (const harness::FatalError& e) {
+      ADD_FAILURE() << "fatal error: " << e.what() << "\nin tic " << tic + 1 << " of " << tics
+                    << "\nconsole: " << out.text();
+      throw;
+    }
+  }
+  // Whether the console text holds `part`; a failure shows the whole text.
+  static testing::AssertionResult contains(const std::string& console, const std::string& part) {
+    if (console.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the console: \"" << console << "\"";
+  }
+  // The position of an object in map units, fractions included.
+  static std::string where(const MapObject* mo) {
+    const double unit = FRACUNIT;
+    return "(" + std::to_string(mo->x / unit) + ", " + std::to_string(mo->y / unit) + ", " +
+           std::to_string(mo->z / unit) + ")";
   }
   // The text of print(expression).
   std::string eval(const std::string& expression) { return run("print(" + expression + ");"); }
@@ -122,7 +153,7 @@
   players[0].cards = 0;
   EXPECT_EQ(eval("playerkeys(0, 2, 1) + playerkeys(0, 2)"), "1");
   playeringame[0] = 0;
-  EXPECT_NE(eval("playerammo(0, 1)").find("player 0 not in game"), std::string::npos);
+  EXPECT_TRUE(contains(eval("playerammo(0, 1)"), "player 0 not in game"));
 }
 
 TEST_F(BuiltinTest, SectorsMoveChangeFlatsAndLight) {
@@ -133,15 +164,15 @@
   const int before = numlevelflats;
   run("floortext(7, \"LAVA\"); ceiltext(7, \"LAVA\");");
   EXPECT_EQ(numlevelflats, before);  // found, not appended again
-  EXPECT_NE(run("floortext(7, \"NOFLAT\");").find("flat NOFLAT not found"), std::string::npos);
+  EXPECT_TRUE(contains(run("floortext(7, \"NOFLAT\");"), "flat NOFLAT not found"));
   EXPECT_EQ(eval("lightlevel(7, 300)"), "300");
-  EXPECT_NE(eval("lightlevel(99)").find("sector not found with tagnum 99"), std::string::npos);
+  EXPECT_TRUE(contains(eval("lightlevel(99)"), "sector not found with tagnum 99"));
   // A colormap is no height transfer.
   sectors[0].heightsec = -1;
   run("colormap(5, \"NOMAP\");");
   EXPECT_EQ(sectors[0].heightsec, -1);
   run("movefloor(7, 40.9, 4);");
-  for (int i = 0; i < 20; i++) P_Ticker();
+  tick(20);
   EXPECT_EQ(sectors[1].floorheight, 40 * FRACUNIT);
 }
 
@@ -156,6 +187,8 @@
     run("int m = movecamera(0, 1, 64, 4, 90, 0); print(m);");
     if (out.text().back() == '0') break;
   }
+  SCOPED_TRACE("movecamera loop left with calls = " + std::to_string(calls) + ", camera at " + where(thing(0)) +
+               ", target at " + where(thing(1)) + ", printed: " + out.text());
   EXPECT_LT(calls, 200);
   EXPECT_EQ(thing(0)->x, thing(1)->x);
   EXPECT_EQ(thing(0)->y, thing(1)->y);
@@ -193,9 +226,13 @@
 TEST_F(BuiltinTest, LineTriggerOfEverySpecialNeedsNoSidesOrSectors) {
   P_SetTarget(&t_trigger, thing(0));
   std::string script;
-  for (int special = 0; special < 300; special++) script += "linetrigger(" + std::to_string(special) + ", 5);";
+  // Each number is printed first, so the console of a report ends with the special at fault.
+  for (int special = 0; special < 300; special++) {
+    const std::string number = std::to_string(special);
+    script += "print(\"special " + number + " \");linetrigger(" + number + ", 5);";
+  }
   run(script);
-  for (int i = 0; i < 10; i++) P_Ticker();
+  tick(10);
   P_SetTarget(&t_trigger, nullptr);
   SUCCEED();
 }
